When one L3CoreEncode call encodes several granules and the writer places only part of the caller's ancillary bytes with the first of them, the next granule offers the beginning of the buffer again. The stream then repeats bytes it already carries, and the end of the caller's data is lost, although the remaining count looks right. The bytes should go out in order, each one once, however many granules a call spans. What the caller reads back through ancillaryCount should keep its meaning, and the time stamps should stay as they are.

EncodeGranule picks the ancillary bytes for each granule afresh. When the caller has given a count, it sets ancillary to c.ancillary and pending to c.ancillaryCount, and WriteBitstream then receives both. The count is shared state that the writer reduces through the pointer. The data pointer is a plain copy of what the caller passed, and nothing moves it forward between granules.

The contract of WriteBitstream makes that a defect. It takes *pending bytes still to place, and on return the ones not yet written are the last *pending bytes of the array it was given. After a partial write, the rest therefore starts further into the buffer. The present code hands over the reduced count together with the original start, so the writer sees the right number of bytes at the wrong place.

One L3CoreEncode call can reach this easily. It loops over Step until a step reports done or the room runs short, and all steps share one Call object, so a large PCM block encodes several granules with the same ancillary arguments. The reserve is also clamped to kTimeStampBytes, which is 7, while pending still refers to the full count. A caller that offers more than 7 bytes is therefore likely to have them spread over more than one write.

Take a caller that offers 12 bytes with the values 0 to 11, and suppose the writer places 7 of them at its first opportunity. *ancillaryCount becomes 5. At the next granule the present code passes c.ancillary and 5, so the writer takes values 0 to 4 again. If it places all five, the count reaches 0 and the caller believes everything went out, while the stream holds 0 to 6 followed by 0 to 4, and the values 7 to 11 are missing.

A short buffer has the same problem when the writer stops early. With 7 bytes offered and 4 placed, 3 remain, and they should be the bytes at offsets 4, 5 and 6. Today the next granule offers offsets 0, 1 and 2. How often the writer stops inside such a small block depends on its budgeting, which still has to be checked, but its contract allows it, and the caller has no means to notice.

The remaining bytes are always the tail of the buffer, so the simplest fixed reference is its end. I store ancillaryEnd in Call instead of the start, and each granule computes its first byte as ancillaryEnd minus the count still pending. In the 12-byte example, the second granule gets ancillaryEnd - 5, which points at value 7, and the stream receives 0 to 11 in order. In the 7-byte example, it gets ancillaryEnd - 3, which is offset 4.

I considered advancing a pointer in Call after each write. Call is passed by const reference and its running totals live behind the caller's own pointers, so a moving pointer would need a mutable member or a changed signature, and also a second value that has to agree with the count. Deriving the position from the count leaves a single source of truth, and the writer already maintains it.

Clamping pending itself to 7 would not help either. The writer would then report progress on a local number that I would have to subtract from the caller's count, and a partial write would still need the start moved. It could also change how many bytes the writer accepts at a time. I keep passing the caller's own counter and leave the reserve at no more than 7 bytes, so the budget request for a given remaining count is the same as today.

The end has to be computed before the first granule, because the writer reduces *ancillaryCount afterwards. L3CoreEncode is the right place for that, just where it builds the Call and before its loop. A null ancillaryCount gives an offset of 0, and so does a negative count, since I limit it with std::max. Adding 0 to a null ancillary pointer is well defined in C++, so a call without ancillary data stays safe. A null pointer with a positive count is presumably refused by the parameter check just before.

Negative counts need the same treatment per granule. The present code clamps the reserve to 0 and still passes the caller's start and counter to the writer. With the pending count limited to 0 in the subtraction, the offered pointer is ancillaryEnd, which in this case equals the caller's start, so the writer gets exactly what it gets now. When a positive count has been used up, the pointer rests at the end of the buffer with a count of 0, and there is nothing to read.

The time stamp takes a different path and must not move with this. It is copied afresh into e->ancillary, its 7 bytes are offered from the start, and its counter is a local of EncodeGranule. That counter has to stay alive until WriteBitstream returns, so I keep stampPending in EncodeGranule and pass its address to the code that makes the choice. The condition on granulesEncoded, stampInterval and granulesPerFrame stays the same, and so does the rule that a non-null caller count takes precedence over the stamp.

With the position now calculated, three values belong together for each granule: the first byte, the counter and the reserve. I put them in a small struct and move the choice into helpers in front of EncodeGranule, one for the caller's bytes and one that decides between those and the stamp. EncodeGranule then uses the reserve for AdvanceBitstreamEncoder, and the data and counter for WriteBitstream, so the two calls cannot be fed from different choices.

For the callers, the signature and the meaning of *ancillaryCount stay as they are. The MP3 encoder above passes its ancillary pointer and count straight through, so it gains the right order within a call without any change. Across calls the rule is still that the unplaced bytes are the last *ancillaryCount of the buffer, and a caller has to pass the pointer to that tail next time. What it will notice is the content: streams that used to carry repeated bytes now carry the missing ones.

A test should offer more than 7 distinct byte values in one call that has enough PCM and output room for several frames, then read the ancillary bytes back from the stream and compare them in order with the input. Distinct values matter, because a buffer filled with one value would hide the repeat. It should also offer the same data over several calls, moving the pointer to the tail each time, and expect the same sequence. A run with stampInterval set and a null ancillaryCount should confirm that the stamps come out as before.

@@ -5,6 +5,8 @@
  * and EncodeGranule drives the model, the writer and the loop for each. After a call with pcmBytes
  * 0, the drain states feed zero granules to flush the filter and the delay, finish the frame and
  * padding cycle, then flush the writer. needsInput and inputFill mark when inputBuffer is used up.
+ * A caller's ancillary bytes may take several granules to place; each granule goes on with the
+ * first byte that the writer has not placed yet.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,8 +31,17 @@
     int outRoom;
     int* consumed;
     int* written;
-    const uint8_t* ancillary;
+    // One past the caller's last ancillary byte. The writer counts *ancillaryCount down, and the
+    // bytes still to place are always the last *ancillaryCount before this end.
+    const uint8_t* ancillaryEnd;
     int* ancillaryCount;
+};
+
+// The ancillary bytes one granule offers the writer; data and pending are null when it offers none.
+struct AncillaryOffer {
+    const uint8_t* data = nullptr;  // the first byte still to place
+    int* pending = nullptr;         // bytes still to place from there on, counted down by the writer
+    int reserved = 0;               // bytes the budgets must leave room for
 };
 
 // Converts the rest of the PCM into the input buffer at the scale of 16-bit
@@ -66,6 +77,38 @@
     return samples > 0;
 }
 
+// The caller's bytes that earlier granules of this call left unplaced. Example: of 12 bytes the
+// writer has placed 7, so *ancillaryCount is 5 and the offer starts at the byte with index 7.
+AncillaryOffer OfferCallerBytes(const Call& c) {
+    // A negative count offers nothing, so it must not move data past the end.
+    const int left = std::max(*c.ancillaryCount, 0);
+    AncillaryOffer offer;
+    offer.data = c.ancillaryEnd - left;
+    offer.pending = c.ancillaryCount;
+    // Only the reserve is capped; the writer still learns of every byte left.
+    offer.reserved = std::min(left, kTimeStampBytes);
+    return offer;
+}
+
+// Chooses what the next granule offers. stampPending is the counter for a time stamp and must
+// live until the writer has run.
+AncillaryOffer NextAncillary(L3CoreEncoder* e, const Call& c, int* stampPending) {
+    // A caller's ancillary count takes precedence over the time stamp, even when it is 0.
+    if (c.ancillaryCount) return OfferCallerBytes(c);
+    AncillaryOffer offer;
+    if (!e->stamp) return offer;
+    // With stampInterval 10 and 2 granules per frame, a stamp goes out at granules 0, 20 and 40.
+    // stamp exists only when stampInterval is positive, so the modulo never divides by zero.
+    const long long stampGranules = static_cast<long long>(e->params.stampInterval) * e->granulesPerFrame;
+    if (e->granulesEncoded % stampGranules != 0) return offer;
+    TimeStampCopy(e->stamp, e->ancillary);
+    *stampPending = kTimeStampBytes;
+    offer.data = e->ancillary;
+    offer.pending = stampPending;
+    offer.reserved = kTimeStampBytes;
+    return offer;
+}
+
 EncError* EncodeGranule(L3CoreEncoder* e, const Call& c) {
     const float* samples = e->granuleBuffer;
     // The model takes channel 1 after channel 0, so stereo granules are de-interleaved into planar
@@ -79,32 +122,15 @@
     }
     AdvancePsychoacousticModel(e->model, samples);
     FillPsyHandOver(&e->handOver, e->model);
-    const uint8_t* ancillary = nullptr;
-    int* pending = nullptr;
     int stampPending = 0;
-    int ancillaryBytes = 0;
-    // A caller's ancillary count takes precedence over the time stamp and is capped at
-    // kTimeStampBytes. Otherwise, with stampInterval 10 and 2 granules per frame, a stamp goes out
-    // at granules 0, 20 and 40. stamp exists only when stampInterval is positive, so the modulo
-    // never divides by zero.
-    if (c.ancillaryCount) {
-        ancillaryBytes = std::clamp(*c.ancillaryCount, 0, kTimeStampBytes);
-        ancillary = c.ancillary;
-        pending = c.ancillaryCount;
-    } else if (e->stamp &&
-               e->granulesEncoded % (static_cast<long long>(e->params.stampInterval) * e->granulesPerFrame) == 0) {
-        TimeStampCopy(e->stamp, e->ancillary);
-        ancillaryBytes = stampPending = kTimeStampBytes;
-        ancillary = e->ancillary;
-        pending = &stampPending;
-    }
+    const AncillaryOffer offer = NextAncillary(e, c, &stampPending);
     // The writer runs before the loop because both take the same budgets array, and the loop's
     // frame is what WriteBitstream then writes.
-    if (!AdvanceBitstreamEncoder(e->writer, &e->handOver.granule, ancillaryBytes, e->budgets))
+    if (!AdvanceBitstreamEncoder(e->writer, &e->handOver.granule, offer.reserved, e->budgets))
         return Fail(__LINE__, "AdvanceBitstreamEncoder() failed");
     if (!AdvanceLoopKernel(e->loop, e->handOver.loop, e->budgets)) return Fail(__LINE__, "AdvanceLoopKernel() failed");
     int n = 0;
-    if (!WriteBitstream(e->writer, &e->loop->frame, ancillary, pending, &n, c.out + *c.written,
+    if (!WriteBitstream(e->writer, &e->loop->frame, offer.data, offer.pending, &n, c.out + *c.written,
                         c.outRoom - *c.written))
         return Fail(__LINE__, "WriteBitstream() failed");
     if (e->stamp) TimeStampAdvance(e->stamp, kPsyGranuleSamples, e->params.sampleRate);
@@ -226,7 +252,10 @@
         return Fail(__LINE__, "invalid function parameter");
     // Too little room returns success with nothing done.
     if (outRoom < e->minOutputRoom) return nullptr;
-    const Call c{static_cast<const uint8_t*>(pcm), pcmBytes, out, outRoom, consumed, written, ancillary, ancillaryCount};
+    // The end is fixed before the first granule, because the writer counts *ancillaryCount down.
+    const int offered = ancillaryCount ? std::max(*ancillaryCount, 0) : 0;
+    const Call c{static_cast<const uint8_t*>(pcm), pcmBytes, out, outRoom, consumed, written,
+                 ancillary + offered, ancillaryCount};
     for (;;) {
         bool done = false;
         if (EncError* err = Step(e, c, &done)) return ErrorChain(__FILE__, __LINE__, nullptr, err);
